The quantity fuzz target visits units through the first/next walk, but it does not exercise the look-up of a unit by list position. Arbitrary resource bytes should also check that this look-up agrees with the walk at both ends of the list and finds nothing past the end.

The target builds a `TvQuantity`, walks its units with `GetFirstUnit` and `GetNextUnit`, checks the name sizes and counts the units. It then compares the count with the size of the quantity resource and the current unit with the SI unit. `TvQuantity` also offers `GetUnit`, which returns the unit at a list position and promises null at or past the end. None of these checks touch it, so an off-by-one there passes this target whatever the input is.

The walk already gives what I need for comparison: the count and, if I keep it, the pointer to the last unit. I compare position 0 with `GetSiUnit`, position `units - 1` with that last pointer, and expect null at `units` and `units + 1`. Comparing every position inside the loop looks tempting, but a quantity has one walk position and `GetUnit` uses that same walk, so it would disturb the iteration. Comparing every position afterwards probably costs quadratic time on a long unit list, which is a poor trade in a fuzz target. The two ends and the positions just beyond are where an indexing mistake is most likely to show.

The new calls come after the existing current-unit check, so that check still sees the state the walk leaves. An empty quantity needs care, because `units - 1` would wrap around. The comparison with the last unit therefore runs only when `units` is above zero. Position 0 needs no such guard, since both `GetUnit(0)` and `GetSiUnit` are null without units.

With an empty input, the present lines finish with `units` at 0 and ask nothing about positions. The new lines also require null from `GetUnit(0)` and `GetUnit(1)`. With an input that loads a single unit, `units` is 1 and the present lines check only its names, the count and the current unit. The new lines also require `GetUnit(0)` to be both the SI unit and the last unit walked, and `GetUnit(1)` and `GetUnit(2)` to be null. The opening comment states what the target guarantees, so it has to mention the look-up as well.

@@ -1,5 +1,6 @@
 // Quantity and unit resources of any bytes, as a language library may carry
-// them: loading stays within the resources and every unit read is whole;
+// them: loading stays within the resources, every unit read is whole and the
+// look-up by position agrees with the walk at both ends of the unit list;
 // the number reader takes any text.
 #include "Tamro32/quantity/GvQuantity.h"
 #include "Tamro32/value/NumString.h"
@@ -47,15 +48,27 @@
 
     tamro::TvQuantity q(6000, 0);
     unsigned units = 0;
+    const tamro::GvUnit* last = nullptr;
     for (tamro::GvUnit* u = q.GetFirstUnit(); u; u = q.GetNextUnit()) {
         if (u->GetLongName().size() > size * 3 || u->GetShortName().size() > size * 3)
             std::abort(); // names come from the input's bytes only
+        last = u;
         ++units;
     }
     // A unit may be named twice; each takes two bytes of the quantity resource.
     if (units > quantity.size() / 2 || (units > 0 && q.GetCurrentUnit() != q.GetSiUnit()))
         std::abort();
 
+    // The look-up by position moves the quantity's one walk position, so it
+    // comes after the walk: the SI unit at 0, the last unit at its place,
+    // nothing past the end.
+    if (q.GetUnit(0) != q.GetSiUnit())
+        std::abort();
+    if (units > 0 && q.GetUnit(units - 1) != last)
+        std::abort();
+    if (q.GetUnit(units) || q.GetUnit(units + 1))
+        std::abort();
+
     double value = 0;
     tamro::CNumString(input).CvtToDouble(value);
     return 0;
